The bit depth selection cases cover only jpg and dds, so a wrong match among bmp's similar depths, such as 1 and 16, goes unnoticed. Cover bmp too, and check for every output format that its list offers exactly the depths the program allows.

The cases table in the selection test drives BitDepthSelection and BitDepthValue with two extensions, jpg and dds. For jpg the items are Auto, 8 and 24, and neither number is the beginning of the other. A lookup that compares only part of the text would therefore still pass. The bmp list is more demanding: its depths are 1, 4, 8, 16, 24 and 32, so the text 1 begins 16 and the text 4 ends 24.

I extend the existing table with bmp rows, because its loop already checks the index and the stored value. The row for bmp with 16 expects index 4 and a stored 16; a lookup that stops at the item 1 would return index 1 and store 1. The row for bmp with 2 expects -1 and a stored 0, the same result that jpg with 16 already has. Today neither bmp input is exercised by this table, while jpg with 24 gives index 2 and 24.

Rows alone do not tie the list to the rule for valid depths. IsAllowedBpp accepts 0 or one of the format's depths in the output table, and the dialog's list is built from that same table. If the two disagreed, the dialog could offer a depth that is refused elsewhere, or hide a valid one. Hand-written rows for each format would repeat the table, so I compare the two functions over OutputFormatTable().order instead. The fixture fills that table before each test body.

The comparison runs from 0 to 128, which probably covers every depth in the table. A selection of 0 or more must coincide with IsAllowedBpp returning true, and a selected item must read back as the same number. The value 0 belongs in the range because it means Auto and is always allowed. An empty table would make the loop pass without checking anything, so the test first asserts that the order is not empty. No production code has to change.

@@ -38,6 +38,10 @@
       {"jpg", 0, 0, 0}, {"jpg", 24, 2, 24}, {"jpg", 8, 1, 8},
       {"jpg", 16, -1, 0},   // not in the list: no selection, stored as 0
       {"dds", 24, -1, 0}, {"dds", 0, 0, 0},
+      // bmp has 1, 4, 8, 16, 24, 32: the whole number has to match, not a part such as the 1 of 16
+      {"bmp", 1, 1, 1}, {"bmp", 16, 4, 16}, {"bmp", 4, 2, 4},
+      {"bmp", 24, 5, 24}, {"bmp", 32, 6, 32},
+      {"bmp", 2, -1, 0},
   };
   for (const auto& c : cases) {
     auto items = Items(c.ext);
@@ -48,6 +52,22 @@
     EXPECT_EQ(BitDepthValue(items, selection), c.stored) << c.ext << " " << c.bpp;
   }
   EXPECT_EQ(BitDepthValue(Items("dds"), 1), 0);  // the empty item
+}
+
+TEST_F(BitDepthTest, ListAgreesWithTheAllowedDepths) {
+  // IsAllowedBpp reads the same table, so a depth can be selected exactly when it is allowed; 0 is
+  // Auto and always is.
+  ASSERT_FALSE(OutputFormatTable().order.empty());
+  for (const std::string& ext : OutputFormatTable().order) {
+    auto items = Items(ext.c_str());
+    for (int32_t bpp = 0; bpp <= 128; ++bpp) {
+      int selection = BitDepthSelection(items, bpp);
+      EXPECT_EQ(selection >= 0, IsAllowedBpp(ext, bpp)) << ext << " " << bpp;
+      if (selection >= 0) {
+        EXPECT_EQ(BitDepthValue(items, selection), bpp) << ext;
+      }
+    }
+  }
 }
 
 TEST(ThemeItemsTest, SortedWithoutCaseUnnamedLeftOut) {
